When a dictionary's words are not wanted, loading it still reads the whole word list and then the whole count file, one after the other. A dictionary whose words are wanted already has its large count file read on the other core meanwhile. Row-only loading should overlap the two reads for large count files too, so such rows appear sooner. Rows, warnings and error precedence must stay the same.

`LoadDictionaryRowOnly` calls `CountWordListWords(path)` and starts `CountFileBytes(countPath)` only once that has returned. Both go through their whole file without keeping it, so the wait is the sum of the two reads. `LoadDictionary` already avoids this for dictionaries whose words it keeps: when `*countBytes` reaches `kCountBytesForSecondCore`, it runs `ReadCounts` through `std::async` while the current thread splits the words. The row-only path cannot make the same choice, because it is never given the count file's size.

I could copy the `std::async` block into the row-only function, but then the threshold test and the `std::system_error` fallback would exist twice and could drift apart. A small template, `StartCountRead`, can hold that decision for both paths: it takes the size and the reading function and returns a future. For a small file, or when no thread can be started, it returns a future launched with `std::launch::deferred`, which does the read inside `get()` on the calling thread. The callers then no longer need the `later.valid()` test or a second way to invoke the read. The existing threshold was chosen for reading and summing counts, while the row-only path only measures the file. The best value there may differ, but I see no reason to add a second constant without measurements.

Error precedence needs the most care. In the row-only path today, a word list that throws means the count file is never read, so the word list's error is the one that gets out. With the new order the count file may already be being read, but its exception stays in the future and is dropped when `CountWordListWords` throws first. A future from `std::launch::async` waits in its destructor, so the lambda's reference to `countPath` stays valid until the read finishes. A deferred future that is never asked for its result does not run at all. If the count file alone fails, `get()` rethrows inside the same `try`, so `ENotRegularFile` still leads to the silent return.

Take a word list of 500,000 words with a count file of 2,000,000 bytes, and assume that size is above the threshold. Both versions end with `wordCount` at 500000 and `counts.FileBytes` at 2000000. Today the second number is only started once the first is known; with the change both are worked out at once, and the wait is roughly that of the slower read. For a count file one byte below `kCountBytesForSecondCore`, the deferred future reads it after the words, exactly the present order.

Tests should pin results rather than timing. A row-only load with a count file on each side of the threshold should give the same row as before, and one whose large count file does not match the words should still give the damaged warning. A pair where both files fail to read should report the word list's error. I also still have to check that `CountFileBytes` touches no shared state; it probably does not, since `ReadCounts` already runs on a second thread.

@@ -374,16 +374,36 @@
 
 namespace {
 
+// Starts read, which reads a count file of countBytes, on the other core when the file is large
+// enough for that to pay. Otherwise, or when there is no thread to be had, the future's get()
+// runs it: the counts are then read after the words.
+template <typename TRead>
+auto StartCountRead(std::size_t countBytes, TRead read)
+{
+    if (countBytes >= kCountBytesForSecondCore) {
+        try {
+            return std::async(std::launch::async, read);
+        } catch (const std::system_error&) {
+            // No thread to be had: left to get().
+        }
+    }
+    return std::async(std::launch::deferred, read);
+}
+
 // LoadDictionary for a dictionary whose words are not wanted: the same reads, reports and row,
 // over an empty slot.
 void LoadDictionaryRowOnly(const std::string& path, const std::string& countPath,
-                           const std::string& stem, const std::string& name, TLoadView& view)
+                           std::size_t countBytes, const std::string& stem,
+                           const std::string& name, TLoadView& view)
 {
     std::size_t wordCount = 0;
     TCountFile counts;
     try {
+        // An error of the word list wins: the count file's, if any, goes with the future.
+        std::future<std::size_t> later =
+            StartCountRead(countBytes, [&countPath] { return CountFileBytes(countPath); });
         wordCount = CountWordListWords(path);
-        counts.FileBytes = CountFileBytes(countPath);
+        counts.FileBytes = later.get();
     } catch (const ENotRegularFile&) {
         return;
     }
@@ -420,7 +440,7 @@
     }
 
     if (!view.WantsWords(stem)) {
-        LoadDictionaryRowOnly(path, countPath, stem, name, view);
+        LoadDictionaryRowOnly(path, countPath, *countBytes, stem, name, view);
         return;
     }
     TWordListFile words;
@@ -432,19 +452,12 @@
         const bool mapped = view.MapsFiles() && *wordBytes < kLargestMappedList;
         // Counts are read, never mapped: all are summed, and a mapped page touched for the first
         // time costs more than the copy of its bytes.
-        const auto readCounts = [&countPath] { return ReadCounts(countPath); };
-        std::future<TCountFile> later;
-        if (*countBytes >= kCountBytesForSecondCore) {
-            try {
-                later = std::async(std::launch::async, readCounts);
-            } catch (const std::system_error&) {
-                // No thread to be had: the counts are read after the words.
-            }
-        }
+        std::future<TCountFile> later =
+            StartCountRead(*countBytes, [&countPath] { return ReadCounts(countPath); });
         words = ReadWordListFile(
             path, mapped, view.KeptWords(path),
             [&](const TWordFinder& finder) { return view.KeptPlaces(path, finder); });
-        counts = later.valid() ? later.get() : readCounts();
+        counts = later.get();
     } catch (const ENotRegularFile&) {
         // Replaced by something else since the look above: skipped, as it would have been.
         return;
